Several source tests promise the same result from any genotype format but run on only a few of the fixtures. The inclusion list and copy outputs are checked on three sources, the console counts on one, and --range never on the fixtures with certain genotypes, where identical text can be demanded. Mapping several files is tried with one pair in one order. BGEN rows are compared only for fixtures already on disk, which leaves most bit depths untested end to end. Widen these checks so that a fault confined to one format, file order or bit depth fails a test here.

The tests here share one premise: the same genotypes give the same rows whatever file carries them. The strongest form of that check is on the certain genotypes, because a probability of 0 or 1 is stored without rounding in any format. There the comparison runs with a tolerance of 0, which means identical text. The table of those eight sources, however, is a local variable of a single test, so other tests cannot use it and keep smaller lists of their own.

The clearest case is the test of the inclusion list and the copy outputs. Its name ends in AlikeInEveryFormat, but its own array holds three sources: the .gen, one BGEN file and the BCF file. BGEN v1.1, the v1.2 files and the gzipped VCF are absent. A copy output that goes wrong for BGEN v1.1 alone therefore passes this test today.

The console counts have the same weakness. MatchingIsCountedOnTheConsole reads only all.gen with its sample file. The three left out phenotype lines, the four unmatched individuals and the 15 analysed ones follow from the identifiers. They should therefore come out the same when the identifiers stand in a BGEN or VCF header and are split with --id-delim.

I move the eight sources into a function, certain_sources(), next to source_case. A function fits better than a namespace-level constant, because the paths are built with src() and a function builds them when a test runs, with no static initialisation to think about. CertainGenotypesGiveIdenticalRowsInEveryFormat then passes the returned vector to expect_same_rows with the same analyses and the same reference, so that test keeps its full strength.

For the inclusion list, the change in coverage is easy to count. With three forms of the copy options and three sources, the present loops make nine comparisons of rows and nine of copies. With eight sources they make 24 of each. The failure message changes from the path in s[1] to c.name, which also tells apart the two entries that read hard_v12_8.bgen with and without a sample file.

For --range, the expected text already exists as a filter written inline in RangeKeepsTheRowsInside. It keeps the header, the rows of chromosome 1 from 1500 to 2000 and the rows of chromosome 2 from 4000 on. I lift that filter into rows_in_ranges() and let both range tests use it. A row of chromosome 1 at position 1400 is dropped and one at position 2000 is kept, exactly as the inline condition decides now.

RangeOnEveryFormatAndThroughAnIndex currently ends by comparing the rows of two VCF reads with each other. After that I filter the unranged rows of hard_ref.gen and demand the same text from each certain source run with the range options. Taking the expected rows from a run without --range matters, because a fault in the range logic shared by all the formats would otherwise appear on both sides and cancel out. The marker count in the expected message comes from the same filtered rows, so I do not assume a number for these fixtures. A small assertion guards against a filter that keeps almost nothing.

FilesInDifferentOrdersEachMapped tries a BGEN file followed by a BCF file in reversed order. If the mapping of the first file were wrongly kept for the second, this pair would probably show it, but nothing checks the opposite order or a third file. I turn the test into a loop over sets of names: the present pair, the same pair the other way round, and three files of three formats with the reversed one in the middle. If one file gives R rows, the expected text for the last set is one header and 3R rows.

The gap in bit depth needs files that the fixtures do not provide, since their names speak of 8 and 16 bits. The test helper bgen_test::write can produce any depth and each compression, and this file already includes it. I considered more fixtures on disk, but they would need a tool able to write such depths and would add binary files to keep, whereas a written file shows its content in the test itself.

The new test holds four markers and six individuals as a small table of calls and writes them once as a .gen and then as BGEN. The reference is the run on the .gen, matched by position because neither file carries identifiers. For a call of 0 at a depth of 5 bits, diploid(1, 0, 5) stores 31 and 0, and 31 out of 31 is exactly the 1 of the .gen triple 1 0 0. For a call of 2 it stores 0 and 0, and the remainder is the third genotype. Hence the rows must be equal as text, with no tolerance.

The depths run from 1 to 32, each with no compression, zlib and zstd. That makes 96 short runs, which I think is acceptable for six individuals and four markers. The interesting depths are those that do not fill whole bytes, because the values then straddle byte boundaries, and the depth of 32, where a shift or a mask is easiest to get wrong. A hand-picked list would be faster but would need a justification for each omission.

Layout 1 has no variable depth: it stores three 16-bit values for each individual, and 32768 stands for 1. The new test covers it afterwards with and without zlib, using the same calls and the same reference. It does not pair zstd with layout 1, because that format does not define it.

I leave two things out of the generated files on purpose. Phased data and missing individuals raise questions of their own about how the program treats them, and they do not follow from the equality that this test rests on. I also use only certain genotypes, since fractions such as 0.9 round differently at each depth and would need a tolerance per depth.

What these checks pin down is equality across formats, so I expect them to hold for the program as it stands. The premise for the fixtures is already asserted row by row for the whole scan, and the additions ask for the same equality with ranges, copies, counts and several files. The one assumption I carry over is that the matching messages do not depend on the kind of file, which is probably so because they speak only of identifiers and a file name. Each failure names the source, the set of files or the bit depth and compression, so a broken format can be identified from the message alone.

@@ -1,8 +1,8 @@
 // Genotype sources end to end: the same genotypes as .gen, BGEN and VCF/BCF
 // (written by PLINK 2, tests/fixtures/sources/make_fixtures.sh) give the rows
 // of the .gen in phenotype order; identifiers matched across orders, extra
-// phenotype lines and extra genotype individuals; --range; the messages of
-// the matching.
+// phenotype lines and extra genotype individuals; --range; BGEN files of any
+// bit depth and compression; the messages of the matching.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -85,9 +85,40 @@
   bool coarse = false;
 };
 
+// The certain genotypes of hard_ref.gen in every format, to be matched with
+// full.pheno: probabilities of 0 and 1 are stored exactly, so that whatever is
+// computed from them is the same text.
+std::vector<source_case> certain_sources() {
+  const strings own = {"--id-delim", "_"};
+  return {
+      {".gen, sample file", {"--geno", src("hard_all.gen"), "--sample", src("all.sample")}, 0},
+      {"BGEN v1.1, sample file", {"--geno", src("hard_v11.bgen"), "--sample", src("all.sample")}, 0},
+      {"BGEN v1.2 8 bits", join({"--geno", src("hard_v12_8.bgen")}, own), 0},
+      {"BGEN v1.2 8 bits, sample file", {"--geno", src("hard_v12_8.bgen"), "--sample", src("all.sample")}, 0},
+      {"BGEN v1.2 16 bits", join({"--geno", src("hard_v12_16.bgen")}, own), 0},
+      {"BGEN v1.3 zstd", join({"--geno", src("hard_v13.bgen")}, own), 0},
+      {"VCF.gz GT", join({"--geno", src("hard_gt.vcf.gz")}, own), 0},
+      {"BCF GT", join({"--geno", src("hard_gt.bcf")}, own), 0},
+  };
+}
+
 // The positional reference: the 16 individuals of ref.pheno, in its order.
 std::string reference(const cli::work_dir& dir, const strings& analysis, const char* gen = "ref.gen") {
   return results(dir, join({"--pheno", src("ref.pheno"), "--geno", src(gen)}, analysis));
+}
+
+// Of a results file: the header, the rows of chromosome 1 from 1500 to 2000
+// and those of chromosome 2 from 4000 on.
+std::string rows_in_ranges(const std::string& all) {
+  std::string kept;
+  for (const std::string& l : cli::lines(all)) {
+    const strings f = cli::split(l);
+    const bool head = f[0] == "id1";
+    const long pos = head ? 0 : std::stol(f[2]);
+    if (head || (f[0] == "1" && pos >= 1500 && pos <= 2000) || (f[0] == "2" && pos >= 4000))
+      kept += l + "\n";
+  }
+  return kept;
 }
 
 strings with_loci(const cli::work_dir& dir, strings a) {
@@ -121,18 +152,7 @@
 // four of them without a phenotype line, and three phenotype lines without
 // genotypes: the rows of the .gen of the common individuals in phenotype order.
 TEST(Sources, CertainGenotypesGiveIdenticalRowsInEveryFormat) {
-  const strings own = {"--id-delim", "_"};
-  const std::vector<source_case> cases = {
-      {".gen, sample file", {"--geno", src("hard_all.gen"), "--sample", src("all.sample")}, 0},
-      {"BGEN v1.1, sample file", {"--geno", src("hard_v11.bgen"), "--sample", src("all.sample")}, 0},
-      {"BGEN v1.2 8 bits", join({"--geno", src("hard_v12_8.bgen")}, own), 0},
-      {"BGEN v1.2 8 bits, sample file", {"--geno", src("hard_v12_8.bgen"), "--sample", src("all.sample")}, 0},
-      {"BGEN v1.2 16 bits", join({"--geno", src("hard_v12_16.bgen")}, own), 0},
-      {"BGEN v1.3 zstd", join({"--geno", src("hard_v13.bgen")}, own), 0},
-      {"VCF.gz GT", join({"--geno", src("hard_gt.vcf.gz")}, own), 0},
-      {"BCF GT", join({"--geno", src("hard_gt.bcf")}, own), 0},
-  };
-  expect_same_rows(cases, every_analysis, "hard_ref.gen");
+  expect_same_rows(certain_sources(), every_analysis, "hard_ref.gen");
 }
 
 TEST(Sources, UncertainGenotypesAgreeWithinTheStoredPrecision) {
@@ -165,20 +185,21 @@
   EXPECT_TRUE(has("# 4 individuals of genotype file [ " + src("all.gen") +
                   " ] have no line in the phenotype file: left out")) << r.out;
   EXPECT_TRUE(has("# will analyse data for 15 individuals")) << r.out;
+  // The counts follow from the identifiers: the same wherever these stand.
+  for (const source_case& c : certain_sources()) {
+    cli::result one;
+    results(dir, join(join({"--pheno", src("full.pheno")}, c.geno), {"--method-mean"}), &one);
+    for (const std::string& l : strings{
+             "# 3 lines left out because no genotype individual has their identifiers\n",
+             "# 4 individuals of genotype file [ " + c.geno[1] + " ] have no line in the phenotype file: left out\n",
+             "# will analyse data for 15 individuals\n"})
+      EXPECT_NE(one.out.find(l), std::string::npos) << c.name << ": " << l << one.out;
+  }
 }
 
 TEST(Sources, RangeKeepsTheRowsInside) {
   cli::work_dir dir;
-  const std::string all = reference(dir, {"--method-mean"});
-  // Rows of chromosome 1 from 1500 to 2000 and of chromosome 2 from 4000 on.
-  std::string want;
-  for (const std::string& l : cli::lines(all)) {
-    const strings f = cli::split(l);
-    const bool head = f[0] == "id1";
-    const long pos = head ? 0 : std::stol(f[2]);
-    if (head || (f[0] == "1" && pos >= 1500 && pos <= 2000) || (f[0] == "2" && pos >= 4000))
-      want += l + "\n";
-  }
+  const std::string want = rows_in_ranges(reference(dir, {"--method-mean"}));
   cli::result r;
   const std::string got = results(dir, {"--pheno", src("ref.pheno"), "--geno", src("ref.gen"), "--method-mean",
                                         "--range", "01:1500-2000", "--range", "2:4000-999999"}, &r);
@@ -304,6 +325,56 @@
   EXPECT_EQ(r.out.find("% of the file"), std::string::npos);
 }
 
+// BGEN files written here, beyond the depths of the fixtures: a certain
+// genotype is exact at any depth, so the rows are those of the .gen.
+TEST(Sources, BgenOfEveryBitDepthAndCompressionGivesTheRowsOfTheGen) {
+  cli::work_dir dir;
+  // Copies of the second allele: a line per marker, a column per individual.
+  const std::vector<std::vector<int>> calls = {
+      {0, 1, 2, 1, 0, 2}, {2, 0, 1, 1, 0, 1}, {1, 1, 0, 2, 2, 0}, {0, 0, 1, 0, 1, 1}};
+  bgen_test::file f;
+  f.with_ids = false;
+  f.n = 6;
+  std::string gen;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    bgen_test::marker m;
+    m.snpid = m.rsid = "rs" + std::to_string(i + 1);
+    m.chrom = "1";
+    m.pos = 1000 + 10 * static_cast<std::uint32_t>(i);
+    gen += "1 " + m.rsid + " " + std::to_string(m.pos) + " A G";
+    for (int g : calls[i]) gen += g == 0 ? " 1 0 0" : g == 1 ? " 0 1 0" : " 0 0 1";
+    gen += "\n";
+    f.markers.push_back(m);
+  }
+  dir.write("m.gen", gen);
+  dir.write("m.pheno", "FID IID missing y\nf1 i1 0 1.5\nf2 i2 0 0.5\nf3 i3 0 2.5\nf4 i4 0 1.0\nf5 i5 0 0.75\nf6 i6 0 3.0\n");
+  const strings scan = {"--pheno", "m.pheno", "--method-mean", "--method-score", "--compute-MAF"};
+  const std::string want = results(dir, join(scan, {"--geno", "m.gen"}));
+  ASSERT_EQ(cli::lines(want).size(), calls.size() + 1);
+  auto expect_rows = [&](int compression, const std::string& what) {
+    f.compression = compression;
+    dir.write("m.bgen", bgen_test::write(f));
+    EXPECT_EQ(results(dir, join(scan, {"--geno", "m.bgen"})), want) << what << ", compression " << compression;
+  };
+  for (int bits = 1; bits <= 32; ++bits) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      f.markers[i].bits = bits;
+      f.markers[i].s.clear();
+      for (int g : calls[i])
+        f.markers[i].s.push_back(bgen_test::diploid(g == 0 ? 1 : 0, g == 1 ? 1 : 0, bits));
+    }
+    for (int compression : {0, 1, 2}) expect_rows(compression, std::to_string(bits) + " bits");
+  }
+  // Layout 1: three values per individual, 32768 for a probability of 1.
+  f.layout = 1;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    for (std::size_t j = 0; j < calls[i].size(); ++j) {
+      f.markers[i].s[j].x = {0, 0, 0};
+      f.markers[i].s[j].x[static_cast<std::size_t>(calls[i][j])] = 32768;
+    }
+  for (int compression : {0, 1}) expect_rows(compression, "layout 1");
+}
+
 // Markers passed over (three alleles) are part of the file: 20 of them, then
 // 20 read, and the checkpoint at the 20th read marker is at the file's end.
 TEST(Sources, ProgressCountsTheMarkersPassedOver) {
@@ -357,6 +428,16 @@
   }
   // The same file read through its index and read through: the same rows.
   EXPECT_EQ(got[1], got[2]);
+  // Certain genotypes: exactly those rows of the whole scan that lie inside.
+  const std::string inside = rows_in_ranges(reference(dir, {"--method-mean"}, "hard_ref.gen"));
+  ASSERT_GT(cli::lines(inside).size(), 3u);
+  const std::string count =
+      " ] : " + std::to_string(cli::lines(inside).size() - 1) + " markers in the --range ranges\n";
+  for (const source_case& c : certain_sources()) {
+    cli::result r;
+    EXPECT_EQ(results(dir, join(join({"--pheno", src("full.pheno")}, c.geno), range), &r), inside) << c.name;
+    EXPECT_NE(r.out.find(count), std::string::npos) << c.name << r.out;
+  }
 }
 
 // A file that fails part way: the framed error names the file and says what
@@ -432,12 +513,21 @@
 TEST(Sources, FilesInDifferentOrdersEachMapped) {
   cli::work_dir dir;
   const std::string one = reference(dir, {"--method-mean", "--method-score"}, "hard_ref.gen");
-  std::string want = one;
   const strings rows = cli::lines(one);
-  for (std::size_t i = 1; i < rows.size(); ++i) want += rows[i] + "\n";
-  const std::string got = results(dir, {"--pheno", src("full.pheno"), "--geno", src("hard_v12_8.bgen"), "--geno",
-                                        src("hard_reverse_gt.bcf"), "--id-delim", "_", "--method-mean", "--method-score"});
-  EXPECT_EQ(got, want);
+  const std::vector<strings> sets = {
+      {"hard_v12_8.bgen", "hard_reverse_gt.bcf"},
+      {"hard_reverse_gt.bcf", "hard_v12_8.bgen"},
+      {"hard_gt.vcf.gz", "hard_reverse_gt.bcf", "hard_v13.bgen"},
+  };
+  for (const strings& set : sets) {
+    strings a = {"--pheno", src("full.pheno"), "--id-delim", "_", "--method-mean", "--method-score"};
+    std::string want = rows[0] + "\n";
+    for (const std::string& name : set) {
+      a = join(a, {"--geno", src(name)});
+      for (std::size_t i = 1; i < rows.size(); ++i) want += rows[i] + "\n";
+    }
+    EXPECT_EQ(results(dir, a), want) << set.size() << " files, " << set[0] << " first";
+  }
 }
 
 // A marker of three alleles is skipped and counted at the end of its file.
@@ -460,20 +550,16 @@
   cli::work_dir dir;
   dir.write("only", "snp3 snp9 snp10 snp31\n");
   const strings forms[] = {{}, {"--copy-dose"}, {"--copy-calls"}};
-  const strings sources[] = {
-      {"--geno", src("hard_all.gen"), "--sample", src("all.sample")},
-      {"--geno", src("hard_v13.bgen"), "--id-delim", "_"},
-      {"--geno", src("hard_gt.bcf"), "--id-delim", "_"},
-  };
+  const std::vector<source_case> sources = certain_sources();
   for (const strings& form : forms) {
     const strings a = join({"--method-mean", "--only", "only", "--copy", "copy"}, form);
     const std::string want = reference(dir, a, "hard_ref.gen");
     const std::string want_copy = dir.read("copy");
     ASSERT_EQ(cli::lines(want).size(), 5u);
     ASSERT_EQ(cli::lines(want_copy).size(), 4u);
-    for (const strings& s : sources) {
-      EXPECT_EQ(results(dir, join(join({"--pheno", src("full.pheno")}, s), a)), want) << s[1];
-      EXPECT_EQ(dir.read("copy"), want_copy) << s[1] << (form.empty() ? "" : " " + form[0]);
-    }
-  }
-}
+    for (const source_case& c : sources) {
+      EXPECT_EQ(results(dir, join(join({"--pheno", src("full.pheno")}, c.geno), a)), want) << c.name;
+      EXPECT_EQ(dir.read("copy"), want_copy) << c.name << (form.empty() ? "" : " " + form[0]);
+    }
+  }
+}
